When no column list is passed, GenerateKeyString and CheckSelectedColumnsForPK build the query's column list for the table in the caller's pool and leave it there. Keys are made per row unit, so a data object filled this way also keeps one discarded column list per unit until its pool goes away. The check leaves a list behind too, although it only answers true or false. Neither function should leave its temporary column list in the caller's pool; only the finished key should stay. Keys, check results and the handling of passed column lists must not change.

GenerateKeyString and CheckSelectedColumnsForPK both accept a null columnList and then call GetColumnListFromSelectQuery with the pool they were given. A column list made that way has its Vector record, its nodes and its name texts in that pool. Both functions only read the list, turn the names into definition positions, and never hand the list to anyone. The pool cannot release single blocks, so the list stays there until the whole pool is cleared or destroyed.

For GenerateKeyString this adds up, because a key belongs to one row unit and the pool is normally the data object's own. The tests already call it twice with a query, a null list and object->pool, which leaves two lists beside the two keys. CheckSelectedColumnsForPK probably runs less often, but its case is odder: its only result is a bool, and still it takes memory from the pool that nobody can reach afterwards.

Take a query without a select list over a table of ten columns, and 1000 units whose keys are generated from it. Under the present lines the pool ends up with 1000 keys and 1000 lists, each with a record, ten nodes and ten names. Under the new lines the 1000 keys are the only lasting allocations these calls make in that pool. The key texts are the same, since the same positions in the same order still go to KeyFromPositions.

What both functions really need from the list is the vector of positions, and that already lives on the heap in GenerateKeyString. So the names only have to live long enough to be passed to DefinitionPosition. I put this step into one file-local helper, ListedPositions, which takes either the caller's list or the query, fills a std::vector<int32_t>, and lets go of any list it built itself. Both functions then work from positions alone, and the lifetime of the temporary list is settled in one place.

For the temporary list I use a child pool of the caller's pool, made with CreateMemPool and ended with DestroyMemPool. It shares the parent's allocator, so it keeps to the same threading rules as the pool the caller already uses, and the blocks it gives up can probably serve the next call. ListedPositions has several exits, so a std::unique_ptr with a small deleter owns the child pool. That way no early return can leave it hanging under the caller's pool.

I considered walking the query's select list directly, which would need no list at all. That would repeat the rules of GetColumnListFromSelectQuery here: table names compared without regard to case, each column once, and every column of the definition when the select list is empty. Two copies of those rules could drift apart, and then keys would be read from the wrong values. Remembering the list between calls is no better, because this code owns neither the query nor the pool and cannot tell when either one ends.

A null pool needs care. CreateMemPool reads a null parent as the root pool, so making the child pool without a condition would let CheckSelectedColumnsForPK run on root memory where today the null pool goes straight to GetColumnListFromSelectQuery. I therefore create the child only when pool is not null, and otherwise pass the null on, so that call gets exactly what it gets today. A null query also still reaches GetColumnListFromSelectQuery from the check, which keeps its own error line for that case.

There is one new way to fail: the child pool itself cannot be created. ListedPositions then logs MEMORY_ALLOCATION_FAILURE through LogError and answers false, so GenerateKeyString returns nullptr and the check returns false. Both functions already give those answers when no list can be built, so callers have no new result to deal with.

When the caller passes a columnList, no child pool is made and the list is only read. This matters because callers that generate many keys with a prepared list should not pay for a pool they do not need. The vector still gets one entry per listed name, with -1 for a name the definition lacks, since the positions have to stay in step with the unit's values.

The check changes shape with this. Today it walks the list again for each primary-key column and calls DefinitionPosition for each name until it finds a match. Suppose the key columns are id at position 0 and region at position 1, and the list holds "region" and then "ID". The present loop makes two look-ups to find id and one more to find region, three in all, and answers true. With the positions worked out first there are two look-ups, giving 1 and 0, and std::find locates both key positions, so the answer is still true. "ID" still matches because DefinitionPosition keeps its case-insensitive fallback.

The keyPosition >= 0 condition has to survive this rewrite. PrimaryKeyPosition may answer -1, and now the vector can hold -1 for an unknown name as well, so a plain search would take an unknown key column for a selected one. I keep the condition in front of std::find and say why in a comment. The error line about primary-key columns and the return at the first missing column stay as they are.

A test should compare the key made from a query with the key made from an explicit list of the same columns, and expect equal text. It should also generate several keys from a query into one pool and read the first again afterwards, which shows that a returned key does not depend on the child pool. For the check, I would pin a composite key listed in another order and letter case, and a list that misses one key column. The pool interface offers no byte count, so the memory saving itself is better confirmed by reading the ownership than by an assertion.

@@ -1,6 +1,7 @@
 // Key strings of row units and the key table; see dataobjectkeys.h.
 #include "store/persistence/dataobjectkeys.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include "agent/logging/logwriter.h"
+#include "common/mempool.h"
 #include "store/persistence/dataobjectcolumns.h"
 #include "store/persistence/dataobjectinternal.h"
 #include "store/values/datetimevalues.h"
@@ -20,13 +22,49 @@
 
 using namespace dataobject_internal;
 
+namespace {
+
+// Owner of a scratch pool: destroys it together with everything allocated from it.
+struct ScratchPoolDeleter {
+  void operator()(MemPool* scratch) const { DestroyMemPool(scratch); }
+};
+using ScratchPool = std::unique_ptr<MemPool, ScratchPoolDeleter>;
+
+// Appends the definition position of each listed name to positions, in list order (-1 for a name
+// the definition lacks), so that positions stay in step with a unit's values. Without a
+// columnList, the query's list for the table is built in a scratch pool under pool and is gone on
+// return. False when there is no list to read.
+bool ListedPositions(const TableDefn* table, const char* tableName, SelectQuery* query,
+                     const Vector* columnList, MemPool* pool, std::vector<int32_t>* positions) {
+  ScratchPool scratch;
+  if (columnList == nullptr) {
+    MemPool* created = nullptr;
+    // A null pool is passed on as it is; as a parent it would mean the root pool.
+    if (pool != nullptr && CreateMemPool(&created, pool, nullptr) == 0) {
+      LogError("MEMORY_ALLOCATION_FAILURE\n");
+      return false;
+    }
+    scratch.reset(created);
+    columnList = GetColumnListFromSelectQuery(query, tableName, scratch.get());
+    if (columnList == nullptr) return false;
+  }
+  for (const VectorNode* node = columnList->first; node != nullptr; node = node->next) {
+    // DefinitionPosition falls back to a case-insensitive match: a listed "ID" stands for column
+    // "id" when no column is named exactly "ID".
+    positions->push_back(DefinitionPosition(table, static_cast<const char*>(node->element)));
+  }
+  return true;
+}
+
+}  // namespace
+
 // Builds a unit's primary-key string and checks the column lists that the string depends on.
 // GenerateKeyString turns each listed column name into its definition position and hands the
 // positions to KeyFromPositions, then copies the result into the pool. CheckForPKEntry enters a
 // finished key through EnterKey. CheckSelectedColumnsForPK confirms, without building a key, that
 // every primary-key column appears in the list. Both GenerateKeyString and
 // CheckSelectedColumnsForPK fall back to the query's column list for the table when no list is
-// given.
+// given; that list is temporary and never stays in the caller's pool.
 char* GenerateKeyString(RowUnit* unit, SelectQuery* query, Vector* columnList, MemPool* pool) {
   LogTrace("@@@@  Inside GenerateKeyString @@@@\n");
   if (query == nullptr && columnList == nullptr) {
@@ -45,13 +83,10 @@
     LogError("No Primary Keys mentioned for table %s. \n", unit->tableName);
     return nullptr;
   }
-  if (columnList == nullptr) columnList = GetColumnListFromSelectQuery(query, unit->tableName, pool);
-  if (columnList == nullptr) return nullptr;
-  // One position per listed name (-1 for a name the definition lacks), so that positions stay in
-  // step with the unit's values.
+  // One position per value of the unit.
   std::vector<int32_t> positions;
-  for (const VectorNode* node = columnList->first; node != nullptr; node = node->next) {
-    positions.push_back(DefinitionPosition(table, static_cast<const char*>(node->element)));
+  if (!ListedPositions(table, unit->tableName, query, columnList, pool, &positions)) {
+    return nullptr;
   }
   std::string key;
   if (!KeyFromPositions(table, positions.data(), static_cast<int32_t>(positions.size()), unit,
@@ -90,18 +125,16 @@
     LogError("No Primary Keys mentioned for table %s. \n", tableName);
     return false;
   }
-  if (columnList == nullptr) columnList = GetColumnListFromSelectQuery(query, tableName, pool);
-  if (columnList == nullptr) return false;
+  // The names are resolved once, not again for every key column.
+  std::vector<int32_t> positions;
+  if (!ListedPositions(table, tableName, query, columnList, pool, &positions)) return false;
   for (int32_t k = 0; k < PrimaryKeyCount(table); ++k) {
     const int32_t keyPosition = PrimaryKeyPosition(table, k);
-    bool found = false;
-    for (const VectorNode* node = columnList->first; node != nullptr && !found;
-         node = node->next) {
-      // Names are matched through DefinitionPosition, so its case-insensitive fallback applies. A
-      // listed "ID" satisfies key column "id" when no column is named exactly "ID".
-      found = keyPosition >= 0 &&
-              DefinitionPosition(table, static_cast<const char*>(node->element)) == keyPosition;
-    }
+    // -1 marks a key column the definition lacks as well as a listed name it lacks; the two must
+    // not count as a match.
+    const bool found =
+        keyPosition >= 0 &&
+        std::find(positions.begin(), positions.end(), keyPosition) != positions.end();
     if (!found) {
       LogError("\nALL PRIMARY KEY COLUMNS SHOULD BE SELECTED FOR %s\n", tableName);
       return false;
